The answer map's templates repeat themselves. The tile, the viewpoint label, the walking figure and the map each write their name twice, once for the template and once for its root object, so the two can drift apart. The viewpoint medallion, its number and the figure's icon each spell out how a picture is laid on the ground, and the item slots and camera locators repeat how a child is created and positioned. Please state each of these in one place, so that adjusting a template is a small change. The object trees must stay exactly as they are: names, child order, placements and components.

Four templates here share one shape. Each calls `engine::Prefab` with a name and a lambda, the lambda calls `W().CreateObject` with the same name, fills the root and returns it. `"ViewLabel"`, `"MapAdventurer"` and `"Map2D"` are typed twice as literals, and the tile builds `"MapTile" + std::to_string(static_cast<int>(type))` twice. Nothing ties the two spellings together, so renaming one and forgetting the other compiles and leaves a root object that no longer matches its template.

The second repetition is the placement of flat pictures. The badge, the number and the adventurer's icon are all made in the x–y plane and have to lie on the ground, so each gets local Euler angles of `{90, 0, 0}` next to its own position, and the badge and icon also get a uniform scale. The fact that 90 degrees about x means lying flat is not stated at any of these three places. The third repetition is smaller: the item slots and the two camera locators are each created under a parent and then positioned in a separate statement.

I want three small helpers beside `W()`. `NamedTemplate` takes a name and a callable, creates the root with that name, passes the root to the callable and returns it. `AddChild` creates a named child at a local position. `LayFlat` sets a picture's position, turns it by `{90, 0, 0}` and scales it uniformly, with a default scale of 1 for the number. They stay in the anonymous namespace, because they serve only these templates and no header has to learn about them.

One general placement function taking position, angles and scale for any object would be tempting, but I reject it. The `picture` inside a tile is turned only about z by `a.turn`, and nothing else is set on it. A function that always writes all three values would overwrite whatever position or scale the art builder gives that object. `LayFlat` is therefore used only where position and rotation are both set today, and its scale is either the one already set or the default of a freshly created object.

The callable receives the root as a `SceneObject*`, not a reference. The existing bodies already use `root->` throughout, so they can stay as they are, and `walk::AddWalkPath(*root)` keeps its form too. `NamedTemplate` is a function template so that the callable is stored directly in the `Prefab` builder's closure. The name is captured by value, which matters because the builder outlives the call that makes it: the map keeps its tile templates in a vector and instantiates them later.

For `TileType::L`, whose value is 2, the present lines compute `"MapTile2"` once for the template and again whenever the lambda runs. With `NamedTemplate` the string is computed once and both uses read it, so the template and the root are still called `MapTile2`. The first item slot is `ItemSlot0`, with an offset of 0.3 from the tile's centre. Today it is created and then moved to `{-0.3, 0.3, -0.01}`; with `AddChild` it is created with the same name under the same root and given the same position, and its scale is still set on the following line.

The adventurer's icon today gets the angles `{90, 0, 0}`, the position `{0, 0.05, 0}` and the scale 0.6 in three statements. `LayFlat(icon, {0, 0.05f, 0}, 0.6f)` sets the same three values in a different order, which does not matter because each setter writes its own field of the transform. The number on the viewpoint label sits at `kMapViewLabelOffset` plus 0.01 in y, which is `{0, 0.04, 0}`. It gets no scale today, and `LayFlat` writes 1, which is the value a new `Transform` already holds.

Sibling order is the detail most easily broken. In the walking figure the icon comes first, then `CameraStartLocator`, then `CameraZoomTargetLocator`, and `Adventurer` has a `LOCATOR_INDEX` of 1, which probably refers to that order. Assigning the result of `AddChild` straight to `m_startLocator` and then to `m_zoomTargetLocator` keeps it. Components are also still added before the children, because `NamedTemplate` only creates the root before handing it over.

I leave the tile root's own `{90, 0, 0}` alone. That line turns a whole tile with its slots, not a single picture, and it sets no position or scale, so calling `LayFlat` there would write placement values that the template does not choose today. The viewpoint's `Label` object also stays a plain `CreateObject` call, since it has no position of its own.

The public functions `MapAdventurerTemplate` and `Map2DTemplate` keep their signatures, so the answer scene and the tests that instantiate the map need no change. A test worth having would instantiate the figure and check that its root is called `MapAdventurer`, that child 1 is `CameraStartLocator` at height `kMapCameraStartHeight`, and that the icon has a scale of 0.6 and is turned 90 degrees about x. The same check on a tile's name and four slot positions would cover `NamedTemplate` and `AddChild` in a second template.

@@ -26,6 +26,30 @@
 
 engine::World& W() { return engine::World::Current(); }
 
+// A template whose root object bears the template's name; `fill` gives the new root its
+// components and children.
+template <class Fill> engine::Prefab NamedTemplate(const std::string& name, Fill fill) {
+    return engine::Prefab(name, [name, fill](Transform* parent) {
+        SceneObject* root = W().CreateObject(name, parent);
+        fill(root);
+        return root;
+    });
+}
+
+// A new child of `parent` at `position` (local).
+SceneObject* AddChild(SceneObject* parent, const std::string& name, const Vec3& position) {
+    SceneObject* child = W().CreateObject(name, &parent->transform());
+    child->transform().SetLocalPosition(position);
+    return child;
+}
+
+// Lays a picture made in the x–y plane onto the ground, at `position` in its parent.
+void LayFlat(SceneObject* picture, const Vec3& position, float scale = 1.0f) {
+    picture->transform().SetLocalPosition(position);
+    picture->transform().SetLocalEulerAngles({90, 0, 0});
+    picture->transform().SetLocalScale(Vec3(scale));
+}
+
 // The tile pictures are painted in their own turn; this turn (about the tile's normal, seen from
 // above: positive is anticlockwise) brings each to its room shape's base turn: End open Up, L Up
 // and Right, T closed Down.
@@ -48,23 +72,20 @@
 // A tile lies flat (its picture's plane turned onto the ground, the picture's top towards the
 // map's Up). It has a slot for each of a room's four items, over the picture.
 engine::Prefab TileTemplate(TileType type) {
-    return engine::Prefab("MapTile" + std::to_string(static_cast<int>(type)), [type](Transform* parent) {
-        SceneObject* root = W().CreateObject("MapTile" + std::to_string(static_cast<int>(type)), parent);
+    return NamedTemplate("MapTile" + std::to_string(static_cast<int>(type)), [type](SceneObject* root) {
         root->transform().SetLocalEulerAngles({90, 0, 0});
         auto& tile = root->AddComponent<game::MapTile2D>();
         tile.m_scaleDuration = config::kMapTilePopupSeconds;
         const float o = config::kMapItemSlotOffset;
         const Vec3 slots[] = {{-o, o, 0}, {o, o, 0}, {-o, -o, 0}, {o, -o, 0}};
         for (int i = 0; i < 4; ++i) {
-            SceneObject* slot = W().CreateObject("ItemSlot" + std::to_string(i), &root->transform());
-            slot->transform().SetLocalPosition(slots[i] + Vec3(0, 0, -0.01f)); // just above the picture
+            SceneObject* slot = AddChild(root, "ItemSlot" + std::to_string(i), slots[i] + Vec3(0, 0, -0.01f)); // just above the picture
             slot->transform().SetLocalScale(Vec3(config::kMapItemMarkerScale));
             tile.m_itemSlots.emplace_back(slot);
         }
         const TileArt a = ArtOf(type);
         SceneObject* picture = art::BuildMapTile(W(), &root->transform(), a.kind);
         picture->transform().SetLocalEulerAngles({0, 0, a.turn});
-        return root;
     });
 }
 
@@ -81,18 +102,14 @@
 
 // The viewpoint's number on a small gold medallion in the middle of its tile; the label grows with the tile.
 engine::Prefab ViewLabelTemplate() {
-    return engine::Prefab("ViewLabel", [](Transform* parent) {
-        SceneObject* root = W().CreateObject("ViewLabel", parent);
+    return NamedTemplate("ViewLabel", [](SceneObject* root) {
         auto& marker = root->AddComponent<game::CameraLocatorUI>();
         SceneObject* label = W().CreateObject("Label", &root->transform());
         marker.m_label = label;
         SceneObject* badge = art::BuildViewMedallion(W(), &label->transform());
-        badge->transform().SetLocalPosition(config::kMapViewLabelOffset);
-        badge->transform().SetLocalEulerAngles({90, 0, 0});
-        badge->transform().SetLocalScale(Vec3(config::kMapViewMedallionSize));
+        LayFlat(badge, config::kMapViewLabelOffset, config::kMapViewMedallionSize);
         SceneObject* number = W().CreateObject("Number", &label->transform());
-        number->transform().SetLocalPosition(config::kMapViewLabelOffset + Vec3(0, 0.01f, 0));
-        number->transform().SetLocalEulerAngles({90, 0, 0});
+        LayFlat(number, config::kMapViewLabelOffset + Vec3(0, 0.01f, 0));
         engine::TextLayoutOptions options;
         options.characterSize = config::kMapViewNumberSize;
         options.color = art::palette::CarvedInk;
@@ -100,33 +117,23 @@
         text.SetOptions(options);
         // Over the medallion (blended things draw in queue order).
         text.GetMaterial().renderQueue = config::kMapViewNumberQueue;
-        return root;
     });
 }
 
 } // namespace
 
 engine::Prefab MapAdventurerTemplate() {
-    return engine::Prefab("MapAdventurer", [](Transform* parent) {
-        SceneObject* root = W().CreateObject("MapAdventurer", parent);
+    return NamedTemplate("MapAdventurer", [](SceneObject* root) {
         auto& figure = root->AddComponent<game::Adventurer>();
         SceneObject* icon = art::BuildAdventurerIcon(W(), &root->transform());
-        icon->transform().SetLocalEulerAngles({90, 0, 0});
-        icon->transform().SetLocalPosition({0, 0.05f, 0});
-        icon->transform().SetLocalScale(Vec3(0.6f));
-        SceneObject* start = W().CreateObject("CameraStartLocator", &root->transform());
-        start->transform().SetLocalPosition({0, config::kMapCameraStartHeight, 0});
-        SceneObject* zoom = W().CreateObject("CameraZoomTargetLocator", &root->transform());
-        zoom->transform().SetLocalPosition({0, config::kMapCameraZoomHeight, 0});
-        figure.m_startLocator = start;
-        figure.m_zoomTargetLocator = zoom;
-        return root;
+        LayFlat(icon, {0, 0.05f, 0}, 0.6f);
+        figure.m_startLocator = AddChild(root, "CameraStartLocator", {0, config::kMapCameraStartHeight, 0});
+        figure.m_zoomTargetLocator = AddChild(root, "CameraZoomTargetLocator", {0, config::kMapCameraZoomHeight, 0});
     });
 }
 
 engine::Prefab Map2DTemplate() {
-    return engine::Prefab("Map2D", [](Transform* parent) {
-        SceneObject* root = W().CreateObject("Map2D", parent);
+    return NamedTemplate("Map2D", [](SceneObject* root) {
         root->transform().SetLocalPosition(config::kMap2DOrigin);
         auto& map = root->AddComponent<game::Map2D>();
         for (int t = 0; t < static_cast<int>(TileType::Max); ++t) map.m_tileTemplates.push_back(TileTemplate(static_cast<TileType>(t)));
@@ -139,7 +146,6 @@
         map.m_viewUITemplate = ViewLabelTemplate();
         map.m_adventurerTemplate = MapAdventurerTemplate();
         walk::AddWalkPath(*root); // a walked route: the player's path beside it
-        return root;
     });
 }
 
